The force and drag end-to-end test compares simulated particles with its model only on x and z position. The stored velocity goes unchecked, and so does any sideways y drift, although the next frame integrates from these values. Compare every position and velocity component of each particle with the model, make a mismatch say which value is off, and make sure at least one compared particle has actually been integrated.

The loop over the particles derives a step count from row 6, the age, and asks ModelPosition where a particle should be after that many steps. It then compares rows 0 and 2 with Expected.x and Expected.z. Row 1, the y position, is never read there, and neither are the three velocity rows. ModelPosition already computes the velocity in its local array V, because each position step needs it, but it returns only P and the final velocity is lost.

A wrong velocity is therefore noticed only through the x or z position of a later step, and weakly. One frame is 1/64 s, so a velocity error of 0.005 moves a particle by about 0.00008 in one step, which is under the tolerance of 1e-4. A y value that drifts away from zero passes at any size. Comparing the velocity directly reports the error in the row where it occurs.

I let ModelPosition store the final velocity through a reference parameter and keep its name and return value. A separate velocity function would repeat the clamped drag factor and the reciprocal estimate, and the two copies could diverge. In the loop I put the six expected values in an array in row order and compare them in an inner loop with the same 1e-4 tolerance. This keeps the two existing comparisons and adds the other four. The tolerance also suits the velocities: they start at 5 and 10, where float rounding is around 1e-6 per step, and the test runs only a dozen frames. The failure message now names the particle, the row and the step count, since the particle index alone no longer identifies the comparison.

For a particle with one step, the model's x velocity goes from 5 to 5 * (1 - 0.0078125) = 4.9609375, and its z velocity goes from 10 to about 9.9234 and then to about 9.8459 after drag. Today, if row 3 still held 5.0 for that particle, its own two checks would pass, because its position is already written. With the velocity compared, row 3 differs by about 0.039 and fails at once. For a particle with age 0, the step loop in ModelPosition does not run, so the expected values are the origin and LaunchVelocity, which should be what the spawn script writes.

That last case agrees with the model without any integration, so a buffer of such particles alone would prove nothing about the force or the drag. I therefore record the largest step count and expect it to be above zero after the loop. This should hold for the program as it stands, because the world spawns particles over several frames and older ones have been updated. I do not demand a particular maximum, since that would tie the check to spawn timing, which is not its subject.

@@ -75,8 +75,9 @@
     "output 0, 6, r17, r16\n";
 
 // Steps of the all-constant body for one particle, with the same
-// reciprocal estimate.
-Vector3 ModelPosition(int32_t Steps) {
+// reciprocal estimate. Returns the position and stores in Velocity the
+// velocity after the last step (LaunchVelocity when Steps is 0).
+Vector3 ModelPosition(int32_t Steps, Vector3& Velocity) {
   const float Dt = FrameTime;
   // The drag is turned into a fraction of velocity lost per step and held between 0 and the bound.
   // With a step of 1/64 s it is 0.5 / 64 = 0.0078125.
@@ -99,6 +100,7 @@
       P[c] = P[c] + V[c] * Dt;
     }
   }
+  Velocity = {V[0], V[1], V[2]};
   return {P[0], P[1], P[2]};
 }
 
@@ -170,20 +172,30 @@
     const int32_t Count = World.ParticleCount();
     ASSERT_GE(Count, 4);
 
-    // Every particle where the model puts it after as many steps as its age
-    // in frames.
+    // Every particle where the model puts it, with the velocity the model
+    // gives it, after as many steps as its age in frames.
     const ParticleDataBuffer& Buffer = *Runtime->DataSet->CurrentBuffer;
     std::vector<int32_t> Order(static_cast<size_t>(Count));
+    int32_t OldestSteps = 0;
     for (int32_t i = 0; i < Count; ++i) {
       Order[size_t(i)] = i;
       // The age is a sum of frame times, so dividing by one frame time and rounding gives the
       // number of updates run; an age of three frames gives 3. A particle spawned in the last
-      // frame has age 0 and is expected at the origin.
+      // frame has age 0 and is expected at the origin with its launch velocity.
       const int32_t Steps = int32_t(std::lround(Buffer.GetFloatRow(6)[i] / FrameTime));
-      const Vector3 Expected = ModelPosition(Steps);
-      EXPECT_NEAR(Buffer.GetFloatRow(0)[i], Expected.x, 1e-4f) << i;
-      EXPECT_NEAR(Buffer.GetFloatRow(2)[i], Expected.z, 1e-4f) << i;
+      OldestSteps = std::max(OldestSteps, Steps);
+      Vector3 Velocity{0.0f, 0.0f, 0.0f};
+      const Vector3 Position = ModelPosition(Steps, Velocity);
+      // In the order of rows 0 to 5. Nothing pushes along y, so rows 1 and 4 stay at zero.
+      const float Expected[6] = {Position.x, Position.y, Position.z, Velocity.x, Velocity.y, Velocity.z};
+      for (int32_t Row = 0; Row < 6; ++Row) {
+        EXPECT_NEAR(Buffer.GetFloatRow(Row)[i], Expected[Row], 1e-4f)
+            << "particle " << i << ", row " << Row << ", steps " << Steps;
+      }
     }
+    // Particles of age 0 only repeat the spawn values; at least one must have been integrated for
+    // the comparison to say something about force and drag.
+    EXPECT_GT(OldestSteps, 0);
     // The youngest particle comes first, and particles of equal age keep their buffer order. This
     // is the order SortedIndices is compared with below.
     std::stable_sort(Order.begin(), Order.end(),
